The tests for the solid order leave several documented chaining rules unpinned. Please cover how the chain ranks a larger share against a smaller one, that the first file of the list stays first, and that files which are equally alike keep their list order. Also cover the group sizes at which sketching starts and stops. A slip in any of these would quietly change the order of solid archives.

The chaining rules are documented beside chainBySimilarity and solidOrder. The first file stays first, each next one is the remaining file most like the one before it, and a tie goes to the file earlier in the list. Sketches are asked for only in groups of more than two and at most kMaxChainedFiles files. The existing order checks go through Compressor::solidOrder on six names of which five are DLLs, so they stay well inside both size limits and never hand the chain a list of their own. An off-by-one at either limit, or a tie settled by index instead of list position, could probably pass them.

I want one test that calls chainBySimilarity directly, with small sketches written by hand. Noise files would also work, but with four samples per sketch the shares can be worked out on paper, and a tie at nothing shared is exact. Sketch 2 is {1, 2, 3, 9}. It has three of five distinct samples in common with sketch 0, but only one of seven with sketch 1. Sketches 3 and 4 share nothing with any other.

For the list {2, 4, 3, 1, 0} the chain should go from 2 to 0, the larger share, although 1 stands earlier in the list. From 0 it goes to 1, which still shares one sample. After 1 there is nothing in common with 4 or 3, so 4 comes first because the list has it first. The result is {2, 0, 1, 4, 3}. Starting at 2 shows that the lowest index does not take the front, and 4 before 3 shows that ties follow the list and not the index. A sixth sketch, identical to sketch 2, stays out of the list, so a chain that picked from all sketches instead of the given files would fail.

The second test covers the group sizes through solidOrder, because that is where sketchOf is called. It uses groups of 2, 3, kMaxChainedFiles and kMaxChainedFiles + 1 DLLs, and expects 0, 3, kMaxChainedFiles and 0 sketches. Using the constant instead of 2000 keeps the test right if the limit is tuned later. The callback returns an empty sketch, which the existing similarity check already puts at a share of 0.0 against another empty one. Every file therefore ties, and all four sizes must give the same order as the overload that takes names alone.

The names count downwards, so the input order is not already the order by name. At the upper limit the chain compares about two million pairs, but with empty sketches each comparison should be trivial, so I expect the test to stay quick. No check that exists today has to change, and no new include is needed.

@@ -46,6 +46,21 @@
   EXPECT_EQ(sketchSimilarity(empty, empty).value(), 0.0);
 }
 
+TEST(SolidOrder, ChainTakesTheLargestShareAndKeepsTheOrderOfTies) {
+  const std::vector<ContentSketch> sketches = {
+      ContentSketch{{1, 2, 3, 4}},      // 3 of 5 samples shared with file 2
+      ContentSketch{{1, 6, 7, 8}},      // 1 of 7 shared with files 0 and 2
+      ContentSketch{{1, 2, 3, 9}},
+      ContentSketch{{20, 21, 22, 23}},  // like nothing
+      ContentSketch{{30, 31, 32, 33}},  // like nothing
+      ContentSketch{{1, 2, 3, 9}},      // the same as file 2, but not listed
+  };
+  std::vector<size_t> files = {2, 4, 3, 1, 0};
+  chainBySimilarity(files, sketches);
+  // 2 stays first; 4 and 3 tie at the end and keep their order in the list.
+  EXPECT_EQ(files, (std::vector<size_t>{2, 0, 1, 4, 3}));
+}
+
 TEST(SolidOrder, LikeFilesFollowEachOtherWithinAnExtension) {
   const std::vector<uint8_t> a = noiseBytes(60000, 1), b = noiseBytes(60000, 2);
   const std::vector<std::string> names = {"a.dll", "b.dll", "notes.txt", "a2.dll", "c.dll", "b2.dll"};
@@ -76,4 +91,23 @@
   EXPECT_EQ(order, (std::vector<size_t>{4, 0, 3, 1, 5, 2}));
 }
 
+TEST(SolidOrder, SketchesOnlyGroupsWithinTheChainingLimits) {
+  struct Case {
+    size_t files, sketched;
+  };
+  const Case cases[] = {{2, 0}, {3, 3}, {kMaxChainedFiles, kMaxChainedFiles}, {kMaxChainedFiles + 1, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (size_t i = c.files; i > 0; i--) names.push_back("f" + std::to_string(i) + ".dll");
+    size_t asked = 0;
+    auto sketchOf = [&](size_t) {
+      asked++;
+      return ContentSketch();
+    };
+    // Empty sketches all tie, so a chained group keeps its order by name too.
+    EXPECT_EQ(Compressor::solidOrder(names, sketchOf), Compressor::solidOrder(names)) << c.files << " files";
+    EXPECT_EQ(asked, c.sketched) << c.files << " files";
+  }
+}
+
 }  // namespace
